The reply tests for the QR command frame pass in cases where the reading code could be wrong. The check of the cloud head's version cannot fail, most head fields are never compared, and the test that promises reserved text of any length tries one length. Wrong high bytes in the length, command and reserved length are not tried either, nor is a reserved length that swallows the end byte. Please make these tests pin what their names promise, including replies and heads that are cut short, so that a misread frame is noticed. All existing checks must stay.

The test that reads a reply with three reserved bytes claims two things in its name: that reserved text of any length that fits is skipped, and that the heads are kept. It supports neither claim well. It tries a single length, 3, and it compares only a handful of head fields. The code under test may be perfectly correct, but several plausible mistakes in it would still leave this test green.

The clearest fault is the last check, which expects `stCldPkgHead.wVersion` to be 50. The head struct in the library's header initialises `wVersion` to 50, and the test's package also carries 50. A reader that steps over the version without storing it leaves the default in place, and the check passes. So the check says nothing about reading.

I see two ways to give that check meaning. One is to send a version other than 50, but then the test would also claim that the reader accepts a foreign version, which is a separate question. The other is to put a wrong value into the object before decoding. I prefer the second: with `wVersion` set to 0 beforehand, the reply still carries 50, and only a reader that stores the field can bring 50 back. If the version were skipped, the present test would see 50 and pass, while the new one sees 0 and fails.

The remaining head fields have a similar problem. The test sets the command, the client address and the account, and it leaves the ports, the other two addresses, the server id, the process sequence, the pad and the sequence number at zero. Nobody compares them afterwards, and comparing zeros with a fresh object's zeros would be as empty as the version check. They need values that are not zero and that differ from one another, so that two fields of the same width trading places becomes visible.

For example, with a connection port of 0x5152 and an interface port of 0x7172, a reader that swaps them produces 0x7172 in `wConnPort`, and the comparison fails. Today both ports are 0 and the swap leaves no trace. I compare against the members of `heads` instead of repeating the literals, because the operand types then match and the expected value is the one that was put into the package.

The claim about any length deserves a test of its own, so I split the name in two: one test for skipping, one for the heads. The lengths worth trying are 0, 1, 255, 256 and the longest possible. The step from 255 to 256 is where the length's high byte first matters. The longest text is what remains of a 0xFFFF package after the 44 frame bytes and the two bytes of the reserved length, which is 65489. Each such reply must be read with return value 0, and the span must be empty afterwards.

The table of altered replies has a related gap: a change confined to the low byte of a 16-bit field says nothing about the high byte. The command case turns 0x12 into 0x31 at offset 4 and leaves offset 3 alone. A reader that compares only the low byte refuses 0x31 and looks correct, yet it would accept 0x0112. Setting offset 3 to 0x01 produces exactly that command, and it has to be refused.

The package length gets the same treatment. A reply with empty reserved text is 46 bytes, so its length field is 0x002E. Adding 0x100 gives 0x012E, where only the high byte is wrong. A length check that looked at the low byte alone would find 0x2E and accept the reply, so the table now contains that case with an expected result of -1.

For the reserved length, the interesting boundary is 1. The two length bytes are at offsets 43 and 44, and the only byte after them is the end byte. A reserved length of 1 therefore fits in what is left, so the reserved read itself can succeed, and the reply must fail only because no end byte remains. That is a different route to -1 from a length that runs past the end. The high byte at offset 43 gets a case as well: 0x01 there announces 256 bytes, which the reply does not have.

Truncation is best covered by a sweep instead of a few chosen sizes. I take a reply with three reserved bytes, 49 bytes in all, and cut it to every size from 3 to 48, correcting the length field each time. Without that correction the length check would refuse each of them, and the reads behind it would never be exercised. The sweep starts at 3 because a shorter piece cannot hold the length field that has to be corrected.

There is one more promise that deserves a direct test. The header says that the two head readers return -1 and leave the span unchanged when too few bytes are left. The tests' own command class decodes through a copy of the span, so a span that is intact after its `decode` proves something about that class and nothing about the head readers. Calling `decodeQRCodeDBPkgHead` and `decodeQRCodeCldPkgHead` directly settles it, and both are public.

For those direct calls I use every prefix of each head, from zero bytes to the full 28 or 14. Each shorter prefix must give -1 with its size unchanged, and the full head must give 0 with nothing left. For instance, 27 bytes of the DB head must come back as a span of 27. A reader that consumed the fields it could and then failed on the pad would leave 1 byte, and the size comparison would expose it.

I considered adding cases for replies longer than 0xFFFF bytes, whose length field would wrap, but the header does not spell out what the reader does there, so I leave that out. I also do not assert what the head members contain after a failed read, because the header promises only that the span is unchanged. The tests should not fix behaviour that nobody has stated.

All of this rests on the documented contract of the readers and on the test side's own package builder, so no production code has to change. The builder probably writes each member of `QrHeads` at its documented position, since its header lays out the same format. No existing check is lost: the checks on the command, the package length, the client address, the account, the DB id and the version all stay, and only the test's name becomes narrower, because its other half now stands separately.

@@ -124,10 +124,24 @@
          return b;
        },
        -1},
+      {"length 0x100 more",
+       [](Bytes b) {
+         // Only the high byte is wrong, so a check of the low byte alone would accept the reply.
+         setLength(b, b.size() + 0x100);
+         return b;
+       },
+       -1},
       {"another command",
        [](Bytes b) {
          // The command is at offsets 3 and 4; changing the low byte turns 0x12 into 0x31.
          b[4] = 0x31;
+         return b;
+       },
+       -1},
+      {"another command in the high byte",
+       [](Bytes b) {
+         // 0x0112: the low byte is still that of the expected command.
+         b[3] = 0x01;
          return b;
        },
        -1},
@@ -136,6 +150,20 @@
          // The heads end at offset 42, so offset 44 is the low byte of the reserved length. It now
          // announces five bytes where only the end byte is left.
          b[44] = 0x05;
+         return b;
+       },
+       -1},
+      {"reserved takes the end byte",
+       [](Bytes b) {
+         // One reserved byte does fit, but it is the end byte, and then none is left to end with.
+         b[44] = 0x01;
+         return b;
+       },
+       -1},
+      {"reserved past the end by its high byte",
+       [](Bytes b) {
+         // 0x0100 = 256 bytes announced; the low byte alone would say none.
+         b[43] = 0x01;
          return b;
        },
        -1},
@@ -168,16 +196,83 @@
   }
 }
 
-TEST(QRCodeFrame, ReservedTextOfAnyLengthThatFitsIsSkippedAndTheHeadsKept) {
+TEST(QRCodeFrame, AReplyCutAnywhereIsRefused) {
+  const Bytes whole = reply({0x61, 0x62, 0x63});
+  // The length is corrected to every cut, so that the reads themselves have to notice the missing
+  // bytes. The shortest cut is the one that still holds the length field.
+  for (size_t n = 3; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes bytes = whole;
+    bytes.resize(n);
+    setLength(bytes, n);
+    FramedCmd cmd;
+    std::span<const uint8_t> in(bytes);
+    EXPECT_EQ(cmd.decode(in), -1);
+    EXPECT_EQ(in.size(), n);
+  }
+}
+
+TEST(QRCodeFrame, AHeadCutShortIsRefusedAndLeavesTheSpanAlone) {
+  // The head readers are called directly: FramedCmd reads through a copy of the span, which would
+  // hide a reader that uses up part of a short head.
+  const Bytes bytes = reply({});
+  const std::span<const uint8_t> all(bytes);
+  const auto dbHead = all.subspan(1, QRCodeDBPkgHead::kSize);
+  const auto cldHead = all.subspan(1 + QRCodeDBPkgHead::kSize, QRCodeCldPkgHead::kSize);
+  FramedCmd cmd;
+  for (size_t n = 0; n <= dbHead.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::span<const uint8_t> in = dbHead.first(n);
+    EXPECT_EQ(cmd.decodeQRCodeDBPkgHead(in), n < dbHead.size() ? -1 : 0);
+    EXPECT_EQ(in.size(), n < dbHead.size() ? n : 0u);
+  }
+  for (size_t n = 0; n <= cldHead.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::span<const uint8_t> in = cldHead.first(n);
+    EXPECT_EQ(cmd.decodeQRCodeCldPkgHead(in), n < cldHead.size() ? -1 : 0);
+    EXPECT_EQ(in.size(), n < cldHead.size() ? n : 0u);
+  }
+}
+
+TEST(QRCodeFrame, ReservedTextOfAnyLengthThatFitsIsSkipped) {
+  // The text shares the 0xFFFF bytes of the longest package with the frame and with the two bytes
+  // of its own length. From 256 on, the high byte of that length counts.
+  const size_t longest = QRCodeCmd::kMaxPackage - QRCodeCmd::kFrameBytes - 2;
+  for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, longest}) {
+    SCOPED_TRACE(n);
+    Bytes bytes = reply(Bytes(n, 0x5A));
+    FramedCmd cmd;
+    std::span<const uint8_t> in(bytes);
+    EXPECT_EQ(cmd.decode(in), 0);
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(cmd.PkgLen(), bytes.size());
+  }
+}
+
+TEST(QRCodeFrame, TheHeadsOfAReplyWithReservedTextAreKept) {
   QrHeads heads;
   heads.command = QRCodeCmd::kCmdQuery;
   heads.clientIp = 0xC0A80001;
   heads.account = 77;
+  // No two of these are equal and none is zero, so a field that is skipped or trades places with
+  // another one shows.
+  heads.serverId = 0x2122;
+  heads.clientPort = 0x3132;
+  heads.connIp = 0x41424344;
+  heads.connPort = 0x5152;
+  heads.interfaceIp = 0x61626364;
+  heads.interfacePort = 0x7172;
+  heads.processSeq = 0x81;
+  heads.pad = 0x9192;
+  heads.seq = 0xA1A2A3A4;
   // Three reserved bytes after their length 0003: the reader has to step over them to find the end
   // byte, and the heads stay readable afterwards.
   Bytes body = hexBytes("0003 616263");
   Bytes bytes = buildQrPackage(heads, body);
   FramedCmd cmd;
+  // A new object already holds version 50, the one the reply carries. Another value is put there
+  // first, so that the 50 expected below can only come from the reply.
+  cmd.stCldPkgHead.wVersion = 0;
   std::span<const uint8_t> in(bytes);
   ASSERT_EQ(cmd.decode(in), 0);
   EXPECT_EQ(cmd.PkgCmd(), QRCodeCmd::kCmdQuery);
@@ -186,6 +281,15 @@
   EXPECT_EQ(cmd.PkgUin(), 77u);
   EXPECT_EQ(cmd.PkgDbID(), 3);
   EXPECT_EQ(cmd.stCldPkgHead.wVersion, 50);
+  EXPECT_EQ(cmd.stDBPkgHead.wServerId, heads.serverId);
+  EXPECT_EQ(cmd.stDBPkgHead.wClientPort, heads.clientPort);
+  EXPECT_EQ(cmd.stDBPkgHead.dwConnIP, heads.connIp);
+  EXPECT_EQ(cmd.stDBPkgHead.wConnPort, heads.connPort);
+  EXPECT_EQ(cmd.stDBPkgHead.dwInterfaceIP, heads.interfaceIp);
+  EXPECT_EQ(cmd.stDBPkgHead.wInterfacePort, heads.interfacePort);
+  EXPECT_EQ(cmd.stDBPkgHead.cProcessSeq, heads.processSeq);
+  EXPECT_EQ(cmd.stDBPkgHead.wPad, heads.pad);
+  EXPECT_EQ(cmd.stCldPkgHead.dwSeq, heads.seq);
 }
 
 }  // namespace
